A page write can be answered as a success although its files are not known to be on disk. When the wait for the index writer or flusher ends before it has reported, the route still sends the normal reply. A client then trusts a save that a power cut could undo. With no search index, a failed flush also leaves the write's remaining files unflushed. A write with unflushed files should be answered as a success only once their flush has succeeded, otherwise as an I/O failure in the route's form. Every file should get its flush attempt. Writes without such files keep their replies.

The reply to a page write makes a promise: the client may treat the page as saved. Some writes leave files unflushed, and for those the promise depends on a later flush. I find two places where the code loses track of that flush, and both concern the same question, namely whether the files of this write reached the disk.

The first place is `park_until_applied`. It hands the index its change together with a callback and parks the request. The wait has a deadline of five minutes and a readiness test on `outcome->applied`. When the reply is finally built, the lambda sends the pages-changed notice, looks at `outcome->flush_error`, and returns `reply` if that value is 0.

The trouble is that 0 has two meanings. It is the initial value of `flush_error`, and it is also what a successful flush reports. If the deadline passes before the callback has run, the lambda sees 0 and concludes that all is well. The lambda also takes a `bool` that it ignores, which probably tells it how the wait ended, so nothing at this point separates a confirmed flush from a missing one.

Take a write with one unflushed file and a writer thread stuck behind a slow disk. At the deadline `applied` is false and `flush_error` is 0. Under the present lines the client gets the ordinary success reply. Under the new lines `failure(true)` sees that `applied` is false and returns `ETIMEDOUT`, so the client gets an I/O failure built by `page_failure` in the route's form, the same shape that a failed flush already has.

The second place is `flush_now`, which serves the case without a search state. It returns from inside the loop at the first file whose flush fails. With two files where the first gives `EIO`, the second is never tried, although its contents were written too and nothing else here flushes it. The new loop tries both and still returns `EIO`. If the first gives `ENOSPC` and the second `EIO`, the result is `ENOSPC`, so the function keeps its contract of 0 or the first failure.

Not every parked reply needs the stricter rule. When a write carries no unflushed files, a missed deadline only means that the index is behind, and turning that into an error would make clients repeat a write that is fine. The page attribute route, for example, calls `reply_once_indexed` without any files. So `park_until_applied` has to know whether a flush result is expected, and I give it an `awaits_flush` parameter for that.

I put that parameter last with a default of false. The single-page `reply_once_indexed` is the function that receives `how.unflushed`, so it is the one that has to say something. Other users of `park_until_applied` should be able to stay as they are, because a change without files has no flush to wait for.

The value for `awaits_flush` has to be taken at the right moment. The queue lambda moves `how.unflushed` into `queue_page_for_index`, and that happens while `park_until_applied` is running. Testing the vector for emptiness after that would read a moved-from object. I therefore store the answer in a local constant before the call and pass the constant.

One alternative is to flush the files in the reply lambda when the deadline has passed. I decide against it. The files have been moved to the index by then, so I would have to keep copies, and the flush would run on the connection's strand, which is no place to block on a disk that is already slow. Another alternative is to start `flush_error` at a non-zero value. That would make the deadline an error for writes without files as well, unless the flag were consulted anyway.

The decision itself goes into `Outcome` as a small member function, `failure`. It reads `applied` first and looks at `flush_error` only when the mark is set. That order matters because the callback may run on another thread. It relies on the callback storing the error before the mark, which I still have to confirm stays true in the lines that do the storing. When the mark is not set, the function answers `ETIMEDOUT` or 0 depending on `awaits_flush`.

The pages-changed notice stays ahead of the decision. The page has been written whatever the reply says, so listeners must look again even when the flush failed or was never confirmed. Asking `failure` after the notice has a small benefit too: a callback that arrives while the notice is being sent still counts, and its real result replaces the timeout.

Choosing `ETIMEDOUT` lets the reply go through `base::IoError::from_errno`, as the other flush errors do, and it needs only `<cerrno>`. The text will be that of an I/O error and will name a timeout, which is honest: the flush may still succeed later, but nobody can vouch for it now. Since the parked lambda and the path without a search state then build the same failure, I put that construction in one helper, `flush_failure`, which takes the errno and the form.

A caller will notice one thing. A write with unflushed files whose flush is not confirmed before the deadline now ends in an error where it used to end in success. The page may well be stored, so a client that retries can meet its own earlier version. That is already the situation after a flush that reports an error, so clients probably need to cope with it in any case. A confirmed flush gives `reply` exactly as before.

Tests should pin both sides of the deadline. A parked reply with a file whose callback has not run must come back as the I/O failure in the requested form, and the same wait without files must return the original reply. A callback that reports 0 must give the reply, and one that reports `EIO` must give that error and not the timeout. In each of these cases the host should see one pages-changed notice from the reply lambda. For the path without a search state, two files with the first one failing should show that the second was tried and that the first error is the one answered.

@@ -4,7 +4,9 @@
  * Notes limits, the If-Match value and the content; each check returns an empty optional to let
  * the request go on, or the error to send. After a write, the reply_once functions queue the index
  * change, record the history and park the reply until the index writer or flusher reports back.
- * With no search state they do the remaining steps at once and return the reply directly.
+ * With no search state they do the remaining steps at once and return the reply directly. Either
+ * way, a write that left files unflushed is answered as a success only once their flush has
+ * succeeded; a flush that failed or was not confirmed in time is answered as an I/O failure.
  */
 #include "api/routes/page_guards.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -84,25 +87,47 @@
 
 // The files a write left unflushed, flushed here: 0 or the first failure.
 int flush_now(const std::vector<base::UnflushedFile>& files) {
-    // Stops at the first file that fails and returns its errno; the files after it are not tried.
-    for (const auto& f : files)
-        if (const int e = base::flush_unflushed_file(f)) return e;
-    return 0;
+    // A failure does not end the loop. The files have been written whatever the reply will say, and
+    // nobody else flushes them, so each one gets its try. The errno of the first failure is kept,
+    // since later ones often only follow from it.
+    int first_error = 0;
+    for (const auto& f : files) {
+        const int e = base::flush_unflushed_file(f);
+        if (first_error == 0) first_error = e;
+    }
+    return first_error;
+}
+
+// The answer to a write whose files are not known to be on the disk: `error`, an errno, as an I/O
+// failure in the route's form.
+Response flush_failure(int error, ReplyForm form) {
+    return page_failure(pages::PageError::io(base::IoError::from_errno(error)), form);
 }
 
 // `queue` hands the index its change with the `done` given; until that runs (on the writer thread,
 // or the flusher's) the request waits on its connection, not on a thread of the pool. The history change is
 // recorded at once (its commit comes after a quiet time anyway); once the index has the change,
 // the pages-changed notice and `reply`, or the failure of a flush, on the connection's strand.
+// `awaits_flush` says that the change carries files to flush. `reply` then depends on their result,
+// and a wait that ends without one is answered as a failure. Without files only the index is
+// behind at that point, so `reply` goes out all the same.
 template <class Queue>
 Response park_until_applied(const std::shared_ptr<ApiHost>& host, std::string_view title, Response reply,
-                            ReplyForm form, Queue&& queue) {
+                            ReplyForm form, Queue&& queue, bool awaits_flush = false) {
     // Shared by the callback, which may run on another thread, and the parked wait, which reads it
     // later. Both hold it by shared_ptr, because this function has returned by the time the reply
     // is built.
     struct Outcome {
         std::atomic<bool> applied{false};
         std::atomic<int> flush_error{0};
+
+        // The errno the request has to be answered with, 0 when `reply` may go out. The mark is
+        // read first: while it is unset, a flush_error of 0 is only the initial value and says
+        // nothing about the files.
+        int failure(bool flush_expected) const {
+            if (applied.load()) return flush_error.load();
+            return flush_expected ? ETIMEDOUT : 0;
+        }
     };
     auto signal = std::make_shared<browser::WakeSignal>();
     auto outcome = std::make_shared<Outcome>();
@@ -123,12 +148,12 @@
         [] { return std::chrono::steady_clock::now(); },
         std::chrono::steady_clock::now() + std::chrono::minutes(5),
         [outcome] { return outcome->applied.load(); },
-        [host, outcome, form, reply = std::move(reply)](bool) mutable {
-            // The notice goes out even when the flush failed, since the page has been written by
-            // then and listeners must look again.
+        [host, outcome, form, awaits_flush, reply = std::move(reply)](bool) mutable {
+            // The notice goes out even when the flush failed or was not confirmed in time, since
+            // the page has been written by then and listeners must look again.
             host->notify_pages_changed();
-            if (const int e = outcome->flush_error.load())
-                return page_failure(pages::PageError::io(base::IoError::from_errno(e)), form);
+            // Asked after the notice, so that a callback arriving at the last moment still counts.
+            if (const int e = outcome->failure(awaits_flush)) return flush_failure(e, form);
             return std::move(reply);
         },
         true,
@@ -152,13 +177,18 @@
         const int failed = flush_now(how.unflushed);
         if (auto git = host->git_state()) (void)history::record_git_change(*git, title);
         host->notify_pages_changed();
-        if (failed) return page_failure(pages::PageError::io(base::IoError::from_errno(failed)), how.form);
+        if (failed) return flush_failure(failed, how.form);
         return reply;
     }
+    // Noted before the files are moved into the queue, after which the vector no longer tells.
+    const bool awaits_flush = !how.unflushed.empty();
     // The writer thread commits this page with the others queued meanwhile.
-    return park_until_applied(host, title, std::move(reply), how.form, [&](auto done) {
-        search::queue_page_for_index(page, *search, std::move(done), std::move(how.unflushed));
-    });
+    return park_until_applied(
+        host, title, std::move(reply), how.form,
+        [&](auto done) {
+            search::queue_page_for_index(page, *search, std::move(done), std::move(how.unflushed));
+        },
+        awaits_flush);
 }
 
 Response reply_once_indexed(const std::shared_ptr<ApiHost>& host, std::span<const pages::Page> written,
